The hot key tests press Ctrl+Alt+D in whatever lock-key state the X server happens to have, and they can only launch the application when the key is granted. So they would miss a key that goes dead under NumLock or CapsLock, or one left half-grabbed because another program holds it. Cover the hot key with each combination of CapsLock and NumLock, cover a launch while another X client holds it in one of those states, and check that a running application keeps it and lets it go at the end. Leave the lock keys as they were found.

The hot key tests drive the application from outside with xdotool, which is the right level for a global key. But showByHotKey only sends ctrl+alt+d and waits for the panel. Nothing around it looks at CapsLock or NumLock, so the press arrives with whatever lock state the server is in. On a fresh private Xvfb that is probably both off, so only one of the four possible lock states is normally exercised.

That matters because an X11 key grab matches the exact modifier state. GlobalHotKey therefore grabs the key once for each state of CapsLock and NumLock, and it promises that the grab is all or nothing: when one variant is refused, the accepted ones are released. Both promises concern the X server's behaviour, so a real server is the place to pin them down. A regression that lost the NumLock variant would leave the key dead for anyone who keeps NumLock on, while a press with the locks off still worked.

The second obstacle is Running::start. It builds the delegate and the panel, and then returns whether the hot key exists and is registered. A launch that the server refuses therefore looks the same as a store that did not open: start returns false and the test ends at its first QVERIFY. I split it, so that launch builds everything and reports only the harness, while start is launch plus the registered check. Callers of start get the same answer as before.

For the lock states I need to read them as well as press them. The core QueryPointer reply carries the current modifier mask, and masking it with XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 gives the two locks. GlobalHotKey's own comment names Mod2 as NumLock, so the test and the program use the same bits. Blindly pressing Num_Lock would be simpler, but it toggles, so a server that starts with NumLock on would silently run the opposite case.

switchLocks therefore compares the present state with the wanted one and presses only the keys that differ. Take the NumLock row with both locks off. The state is 0, the wanted value is 16, and the exclusive or is 16, so Num_Lock is pressed and Caps_Lock is not. It then waits until the server reports 16. The hot key press now arrives with Control (4), Alt (8) and NumLock (16), which is 28 in total, whereas the same press with the locks off carries 12.

Lock state belongs to the X server and outlives each Running. If a row failed after switching CapsLock on, the next test would start with CapsLock active. I record the state at the end of initTestCase and put it back in cleanup, which QtTest calls after every test function and every data row, including failed ones. Restoring the recorded state rather than zero also respects a developer who runs the test on a real desktop.

For the refused grab I need a second X client. A second GlobalHotKey in the same process would not do, because it works through Qt's connection and the server only refuses a grab that conflicts with a different client. OtherProgram opens its own connection with xcb_connect and sends xcb_grab_key_checked. The checked form matters, because xcb_request_check waits for the server's verdict and turns a refusal into a plain false.

It also needs the keycode. Asking for XCB_GRAB_ANY as the key would avoid the lookup, but the window manager probably holds some Ctrl+Alt combination of its own, and then the whole request would be refused for an unrelated reason. Instead I read the keyboard mapping through core xcb and take each keycode that carries the keysym for d. The file already calls core xcb, so this needs no further library. If no key is found, grab returns false, so an empty lookup cannot pass for a held key.

The refusal test runs once for each lock state that the other client holds. In the NumLock row, only modifiers 28 are taken and the plain 12 is free. With today's start, the launch would return false and nothing more could be checked. With launch, the test sees a hot key that is available, not registered and gives heldElsewhereReason. It then presses the plain key and expects the panel to stay hidden, which fails if the variants accepted before the refusal are left behind.

One press covers only one state, though. After it, the same other client asks for each of the four states in turn. Those requests succeed only if the application holds none of them, so they check the release directly without more waiting on the absence of a window. I poll them with QTRY_VERIFY because the ungrab requests travel on Qt's connection, and the order between two connections is not fixed. Repeating a grab the client already has is harmless.

When the other client lets go, a new launch must get the key. I end the first Running in its own block before the second starts, since the application state and the window host are one per process. release ungrabs everything the client holds and waits for the reply, so the second launch cannot race with a grab that is still on its way out. The test then shows the panel through the key, which proves more than the registered flag alone.

The last case looks at it from the other side. While the application is running and registered, the other client must be refused in each state; once Running is gone, it must be granted each one. The refusals can be checked immediately, because start has already seen the grab accepted, while the grants afterwards use the same polling as above. If the second connection never came up, the refusals would hold for the wrong reason, but the grants that follow would then fail, so the test cannot pass by accident.

Some smaller changes support this. windowManagerRuns looked up Qt's connection and the root window inline; the lock query needs both and the second client needs the root, so they become ownConnection and rootOf, with the same expressions and the same null check left in place. The key string moves into pressHotKey, because the new cases send it as well and one spelling of the combination is easier to keep right. The existing checks around those calls stay as they are.

I keep the typing and saving steps out of the lock rows. What xdotool types while CapsLock is on depends on how it handles the lock, and that has nothing to do with the grab. Each lock row opens the main window first, shows the panel, confirms that the lock state is still the intended one, and hides the panel with a second press. If a variant is missing, the row's name says which lock state is dead.

@@ -21,6 +21,8 @@
 // would), a window manager that hands the panel the keyboard, the idea typed and saved by real
 // key presses into a real store. Run by CTest under a private Xvfb with openbox
 // (xvfb/with-window-manager.sh); anywhere else it skips and says why.
+// The grab itself is met as the X server hands it out: under each state of CapsLock and
+// NumLock, and next to another client that wants the same key.
 class TestQuickCaptureHotKey : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     }
 
     static bool press(const QString &keys) { return xdotool({QStringLiteral("key"), keys}); }
+    static bool pressHotKey() { return press(QStringLiteral("ctrl+alt+d")); }
 
     static int ideasOnDisk(const QString &storePath)
     {
@@ -44,11 +47,22 @@
         return disk ? disk->fetchCount<Idea>() : -1;
     }
 
+    // Qt's own connection to the X server, or null on another platform.
+    static xcb_connection_t *ownConnection()
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    static xcb_window_t rootOf(xcb_connection_t *connection)
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
     // A window manager announces itself on the root window (the EWMH check window).
     static bool windowManagerRuns()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = ownConnection();
         if (!connection)
             return false;
         static const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -56,7 +70,7 @@
             connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
         if (!atom)
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootOf(connection);
         xcb_get_property_reply_t *property = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         const bool found = atom->atom != XCB_ATOM_NONE && property && xcb_get_property_value_length(property) == 4;
@@ -65,6 +79,109 @@
         return found;
     }
 
+    // The states of CapsLock (Lock) and NumLock (Mod2), as X11 modifier masks.
+    static constexpr int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    static inline int locksBefore = 0;
+
+    static void addLockRows()
+    {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("no lock key") << lockStates[0];
+        QTest::newRow("CapsLock") << lockStates[1];
+        QTest::newRow("NumLock") << lockStates[2];
+        QTest::newRow("CapsLock and NumLock") << lockStates[3];
+    }
+
+    // The lock keys that are on, one of lockStates; -1 when the X server does not say.
+    static int locksOn()
+    {
+        xcb_connection_t *connection = ownConnection();
+        if (!connection)
+            return -1;
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
+        const int on = pointer ? pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+        std::free(pointer);
+        return on;
+    }
+
+    // Presses the lock keys that are not as wanted, and waits until the X server agrees.
+    static bool switchLocks(int wanted)
+    {
+        const int on = locksOn();
+        if (on < 0)
+            return false;
+        if (((on ^ wanted) & XCB_MOD_MASK_LOCK) && !press(QStringLiteral("Caps_Lock")))
+            return false;
+        if (((on ^ wanted) & XCB_MOD_MASK_2) && !press(QStringLiteral("Num_Lock")))
+            return false;
+        return QTest::qWaitFor([wanted] { return locksOn() == wanted; }, 5000);
+    }
+
+    // Another program that wants Ctrl+Alt+D. It has its own connection: the X server refuses a
+    // grab only when a different client holds it.
+    struct OtherProgram
+    {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+
+        ~OtherProgram()
+        {
+            release();
+            xcb_disconnect(connection);
+        }
+
+        // The keys that carry a "d" in the server's keyboard mapping.
+        QList<xcb_keycode_t> keys() const
+        {
+            QList<xcb_keycode_t> found;
+            if (xcb_connection_has_error(connection))
+                return found;
+            const xcb_setup_t *setup = xcb_get_setup(connection);
+            const int first = setup->min_keycode;
+            xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+                connection,
+                xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(setup->max_keycode - first + 1)),
+                nullptr);
+            if (!mapping)
+                return found;
+            const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+            const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+            for (int i = 0; i < count; ++i) {
+                const auto key = xcb_keycode_t(first + i / mapping->keysyms_per_keycode);
+                if (symbols[i] == xcb_keysym_t('d') && !found.contains(key))
+                    found.append(key);
+            }
+            std::free(mapping);
+            return found;
+        }
+
+        // Grabs the hot key under one state of the lock keys; false when the server refuses.
+        bool grab(int locks)
+        {
+            const auto modifiers = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+            const QList<xcb_keycode_t> wanted = keys();
+            for (const xcb_keycode_t key : wanted) {
+                xcb_generic_error_t *error = xcb_request_check(
+                    connection, xcb_grab_key_checked(connection, 0, rootOf(connection), modifiers, key,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                const bool refused = error != nullptr;
+                std::free(error);
+                if (refused)
+                    return false;
+            }
+            return !wanted.isEmpty();
+        }
+
+        // Lets go of everything it holds; done in the server on return.
+        void release()
+        {
+            if (xcb_connection_has_error(connection))
+                return;
+            std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, XCB_GRAB_ANY,
+                                                                           rootOf(connection), XCB_MOD_MASK_ANY)));
+        }
+    };
+
     // The application as launched: its state and windows, the hot key registered the way the
     // launch does it (from the setting, through the delegate), and the panel toggled by it.
     struct Running
@@ -73,7 +190,8 @@
         std::unique_ptr<AppDelegate> delegate;
         std::unique_ptr<QuickCapturePanel> panel;
 
-        bool start()
+        // Launched, whether or not the X server grants the hot key.
+        bool launch()
         {
             if (!harness.start())
                 return false;
@@ -83,7 +201,13 @@
                                                         harness.state()->operations(), harness.fixture.scheduler);
             QObject::connect(delegate.get(), &AppDelegate::quickCaptureToggleRequested, panel.get(),
                              &QuickCapturePanel::toggle);
-            return delegate->hotKey() && delegate->hotKey()->isRegistered();
+            return true;
+        }
+
+        // Launched with the hot key granted.
+        bool start()
+        {
+            return launch() && delegate->hotKey() && delegate->hotKey()->isRegistered();
         }
 
         ~Running()
@@ -97,7 +221,7 @@
     // Presses the hot key and waits for the panel to be on screen with the keyboard in its field.
     static QQuickWindow *showByHotKey(QuickCapturePanel &panel)
     {
-        if (!press(QStringLiteral("ctrl+alt+d")))
+        if (!pressHotKey())
             return nullptr;
         const bool shown = QTest::qWaitFor(
             [&panel] {
@@ -131,6 +255,13 @@
             QSKIP("xdotool is not installed: nothing can press the hot key from outside.");
         if (!QTest::qWaitFor(windowManagerRuns, 5000))
             QSKIP("No window manager runs on this X server: nothing would hand the panel the keyboard.");
+        locksBefore = locksOn();
+    }
+
+    // The lock keys belong to the X server and outlive a test, a failed one too.
+    void cleanup()
+    {
+        QVERIFY(switchLocks(locksBefore));
     }
 
     void hotKeyShowsTheCardAndATypedIdeaSaves()
@@ -174,7 +305,7 @@
         QVERIFY(app.panel->model()->name().isEmpty());
         QVERIFY(!app.panel->model()->saved());
         QVERIFY(app.panel->model()->preview()->isEmpty());
-        QVERIFY(press(QStringLiteral("ctrl+alt+d")));
+        QVERIFY(pressHotKey());
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(ideasOnDisk(app.harness.fixture.storePath()), 1);
         QVERIFY2(app.harness.warnings.isEmpty(), qPrintable(app.harness.warnings.join(u'\n')));
@@ -198,6 +329,66 @@
         QVERIFY(app.panel->model()->name().isEmpty());
         app.harness.fixture.scheduler.advance(1s);
         QCOMPARE(ideasOnDisk(app.harness.fixture.storePath()), 0);
+    }
+
+    // A grab matches the exact modifier state, so each state of the lock keys is a key of its own.
+    void hotKeyWorksUnderTheLockKeys_data() { addLockRows(); }
+    void hotKeyWorksUnderTheLockKeys()
+    {
+        QFETCH(int, locks);
+        Running app;
+        QVERIFY(app.start());
+        QVERIFY(app.harness.openMain());
+        QVERIFY(switchLocks(locks));
+        QQuickWindow *window = showByHotKey(*app.panel);
+        QVERIFY(window);
+        QCOMPARE(locksOn(), locks);
+        QVERIFY(pressHotKey());
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // Another program holds the key under one state of the lock keys: the application takes it
+    // under none, says why, and gets it at a launch after the other let go.
+    void hotKeyHeldElsewhereIsLeftAlone_data() { addLockRows(); }
+    void hotKeyHeldElsewhereIsLeftAlone()
+    {
+        QFETCH(int, locks);
+        OtherProgram other;
+        QVERIFY(other.grab(locks));
+        {
+            Running refused;
+            QVERIFY(refused.launch());
+            GlobalHotKey *hotKey = refused.delegate->hotKey();
+            QVERIFY(hotKey);
+            QVERIFY(hotKey->isAvailable());
+            QVERIFY(!hotKey->isRegistered());
+            QCOMPARE(hotKey->unavailableReason(), GlobalHotKey::heldElsewhereReason);
+            QVERIFY(pressHotKey());
+            ScreenHarness::settle();
+            QVERIFY(!refused.panel->isShown());
+            // Nothing is left grabbed: the other program can have the key under every state.
+            for (const int state : lockStates)
+                QTRY_VERIFY(other.grab(state));
+        }
+        other.release();
+        Running app;
+        QVERIFY(app.start());
+        QVERIFY(app.harness.openMain());
+        QVERIFY(showByHotKey(*app.panel));
+    }
+
+    // While the application runs no other program gets the key; afterwards any can.
+    void hotKeyIsLetGoAtTheEnd()
+    {
+        OtherProgram other;
+        {
+            Running app;
+            QVERIFY(app.start());
+            for (const int state : lockStates)
+                QVERIFY(!other.grab(state));
+        }
+        for (const int state : lockStates)
+            QTRY_VERIFY(other.grab(state));
     }
 
     // No compositor runs here, as on many X11 desktops: the card's transparent corners would
@@ -215,7 +406,7 @@
         QScreen *screen = window->screen();
         ScreenHarness::settle();
         const QImage shown = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        QVERIFY(press(QStringLiteral("ctrl+alt+d")));
+        QVERIFY(pressHotKey());
         QTRY_VERIFY(!window->isVisible());
         ScreenHarness::settle();
         const QImage beneath = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
